The home panel's shortcut row throws its tiles away each time the register's notifier reports a change, even when the same shortcuts remain, for example when only the loading mark has moved. A tile under the pointer loses its hover, a tile with the keyboard focus loses it, and a click whose press came just before the change does nothing. While the set of shortcuts stays the same, the tiles should stay in place and show the register's new state. A press that began under one label must still not act once that label has changed.

The row listens to the `changed` signal of `CajaNotifier`, and each signal ends in `construir`. That function works out the list of shortcuts and then, if `_grid` exists, takes it out of the layout, hides it and schedules its deletion. New `ShortcutTile` objects are then made for the whole list. Nothing compares the new list with the tiles that already stand there, so a change that alters nothing on screen costs as much as one that alters everything.

Such changes are ordinary. `CajaState` carries `isLoading` next to the register, the pending month and the error, and the row does not draw `isLoading`. The row also asks for a load the first time it is shown, so the notifier probably signals at least once just after the panel appears, which is when a user is likely to be reaching for a tile.

What gets lost lives in the tile itself. The hover progress is the tile's own `_hover` animation, and `Over`, `Down` and `Focused` are states of its base class. A fresh tile starts with none of them. If the press lands on the old tile and the signal comes before the release, the old tile is hidden, the new one never saw the press, and the click does nothing. This happens to the section tiles too, although the register has no bearing on what they do.

Take a register that is closed and reads without an error, with the pointer on its tile and the fade at 0.4. A signal that only changes `isLoading` gives the same list as before. Today a new tile appears whose `hover()` is 0, so the highlight drops at once, and a press already made is forgotten. With the new code the same tile receives the same label, icon and colour, `hover()` is still 0.4 with its animation running, and the release completes the tap.

Now suppose the load finds an open register while the user holds the button down on a section tile. The register's tile changes its label and icon, and the section tile gets back the look it already had. Today the section tap is lost; with the new code its label has not changed, so the release navigates as it should.

The smallest remedy would be to skip the rebuild when the new list equals the old one. That covers the loading signal but not the second example, where one tile really changes and the others would still be replaced. It would also mean keeping the previous list somewhere, and the class has no member for it. I prefer to update the tiles in place, which covers both cases with the same code.

To decide whether the tiles can stay, I compare `_n` with the size of the new list and look up a tile in the grid for each shortcut by its object name. The names come from the section, or are `atajo_caja` for the tile without one, so they identify a shortcut whatever its label says. With equal counts and distinct names, finding them all means the set is the same. `atajos` is documented to give its shortcuts in a fixed order, so I need not check the order separately. The lookup and the creation must agree on the names, so both take them from one helper, `nombreTile`.

The lookup finishes before any tile is touched. If one is missing, `actualizarTiles` returns false without having changed anything and the row is rebuilt whole as it is now. That remains the right course when the set of shortcuts differs, since the grid has to be laid out again. The deferred deletion of the old grid stays for that path, because a rebuild can still be reached from a tile's own tap.

I deliberately leave the tile's action alone when it is updated. Replacing `_onTap` looks natural but is unsafe: tapping the retry tile starts a load, the notifier may signal before that call returns, and the update would then destroy the `std::function` that is still running. It is also unnecessary, because the captured shortcut matters only through its section, and the section is what matched the tile. For the register, the tap reads the state afresh anyway.

Keeping the tile brings one new risk. A press begun on the label for opening a register could be released after the label has turned into the one for closing it, and the tap would then offer the opposite of what the user aimed at. Today that click is lost along with the old tile, and here losing it is right. So when the label changes while `isDown()` holds, the tile sets a mark, and `activate` spends that mark by returning without acting. A new press clears the mark, so one that was released outside the tile cannot swallow the next click.

A changed label also has to reach the accessible name, which the constructor sets only once, and the layout, because `sizeHint` measures the label. So the update sets the name again and calls `updateGeometry`, both only when the text differs, and it always asks for a repaint since the icon or the colour may have moved. The comment at the top of the file says that tiles are replaced rather than updated, which stops being true, so it has to describe the new behaviour.

A test should find the register's tile and a section tile by object name, make the notifier signal without changing the set of shortcuts, and check that the same objects are still there. It should then open a register and check that the same register tile carries the new label and accessible name. Two more cases matter: a press on a section tile held across a change must navigate on release, and a press on the register's tile held across a change of its label must do nothing, while the next click works. A last case should change which sections are visible, make the register signal, and check that the new set of tiles appears.

@@ -1,8 +1,10 @@
 /*
- * Draws the home panel's shortcut tiles and acts on their taps. The row is rebuilt whole from the
- * register's state, in the constructor and again at each change its notifier reports, so tiles are
- * replaced rather than updated. The first show queues the register's load, whose outcome comes
- * back through that same notifier. A shortcut without a section is the register's tile: its tap
+ * Draws the home panel's shortcut tiles and acts on their taps. The row is built from the
+ * register's state in the constructor and follows each change its notifier reports: while the
+ * shortcuts are the same ones, their tiles stay and only take the new look, so that hover, press
+ * and keyboard focus last; when the set differs, the row is rebuilt whole. The first show queues
+ * the register's load, whose outcome comes back through that same notifier.
+ * A shortcut without a section is the register's tile: its tap
  * reads the state afresh to retry, open, refuse or close, while the others navigate by their
  * section.
  */
@@ -73,6 +75,23 @@
     QString label() const { return _label; }
     qreal hover() const { return _hover.value(0.0); }
 
+    // Takes the look its shortcut has now. The action stays as it is: it depends on the section
+    // alone, and a tap may itself bring about the change that leads here, so replacing the
+    // action could destroy it while it runs.
+    void mostrar(Glyph icono, const QString &label, Tinta color)
+    {
+        _icono = icono;
+        _color = std::move(color);
+        if (label != _label) {
+            _label = label;
+            setAccessibleName(_label);
+            updateGeometry();
+            if (isDown())
+                _pulsacionVieja = true;
+        }
+        update();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(estilo(11, 600).font());
@@ -86,11 +105,18 @@
     bool isActive() const override { return true; }
     void activate() override
     {
+        if (_pulsacionVieja) {
+            _pulsacionVieja = false;
+            return;
+        }
         if (_onTap)
             _onTap();
     }
     void onStateChanged(States was) override
     {
+        // A new press is meant for the label shown now.
+        if (isDown() && !(was & Down))
+            _pulsacionVieja = false;
         if (bool(was & Over) != isOver()) {
             // Starting from the current value avoids a jump: a pointer that leaves at 0.4 fades
             // from 0.4 back to 0.
@@ -148,6 +174,9 @@
     QString _label;
     Tinta _color;
     std::function<void()> _onTap;
+    // The label changed during the press: its release must not act, as the user aimed at the old
+    // one.
+    bool _pulsacionVieja = false;
     Anim _hover{this};
 };
 
@@ -194,6 +223,30 @@
 {
     // An error while a register is still held does not count, so closing it stays on offer.
     return caja.error && !caja.hayCaja();
+}
+
+// The object name of a shortcut's tile, which tells the shortcuts apart whatever their labels.
+QString nombreTile(const Atajo &a)
+{
+    return a.seccion.isEmpty() ? u"atajo_caja"_s : u"atajo_"_s + a.seccion;
+}
+
+// Gives the tiles of `grid` the look of `lista`. False, with no tile touched, when a shortcut has
+// no tile there. The caller compares the counts.
+bool actualizarTiles(const QWidget *grid, const QList<Atajo> &lista, bool cajaAbierta)
+{
+    QList<ShortcutTile *> tiles;
+    for (const Atajo &a : lista) {
+        auto *tile = dynamic_cast<ShortcutTile *>(grid->findChild<QWidget *>(nombreTile(a)));
+        if (!tile)
+            return false;
+        tiles.append(tile);
+    }
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Atajo &a = lista.at(i);
+        tiles.at(i)->mostrar(iconoAtajo(a, cajaAbierta), a.label, tinta(a.tono));
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +261,10 @@
     // again.
     if (cajaSinConsultar(caja) && !lista.isEmpty() && lista.first().seccion.isEmpty())
         lista.first() = Atajo{u"Reintentar caja"_s, {}, Tono::Danger};
+    // The same shortcuts keep their tiles: replacing them would drop the hover, the focus and any
+    // press under way.
+    if (_grid && _n == lista.size() && actualizarTiles(_grid, lista, caja.hayCaja()))
+        return;
     if (_grid) {
         // The old grid is hidden now and deleted later, because a rebuild may be reached from the
         // tap of one of its own tiles, which must outlive its handler.
@@ -228,7 +285,7 @@
         // The shortcut is captured by value, as the list ends with this call.
         const auto onTap = [this, a] { tocar(a); };
         auto *tile = new ShortcutTile(iconoAtajo(a, caja.hayCaja()), a.label, tinta(a.tono), onTap);
-        tile->setObjectName(a.seccion.isEmpty() ? u"atajo_caja"_s : u"atajo_"_s + a.seccion);
+        tile->setObjectName(nombreTile(a));
         tiles.append(tile);
     }
     _grid = rejilla(tiles, 8);
